The robustness sweep always draws the same sequence of parameter sets, because its seed is fixed in the test. A longer soak run adds sets at the end but repeats the same ones at the start every time. Please let whoever runs the sweep choose the seed through the environment variable UMBRIX_SWEEP_SEED. Without it, or with an empty value, the run must draw the same sets as today. A value that is not a valid seed should fail the sweep with a clear message, not quietly run the usual sets. A failing set's message should also name the seed, so the set can be reproduced.

The sweep builds its generator with `ParameterDraw draw(20261208)`, and the only setting that changes a run is the count from `SweepCount()`. Two runs with the same count therefore test identical sets. A run with a higher count repeats the shorter run's sets first and only then reaches new ones. That is right for an everyday regression run, but it limits a soak run, whose purpose is to reach parameter combinations nobody has tried yet.

The seed is the natural thing to open up. `ParameterDraw` already takes an `unsigned` in its constructor, so any value of that type is usable, including 0. I keep 20261208 as the default under the name `kDefaultSeed`, so a run without UMBRIX_SWEEP_SEED draws the same sequence as today. I would not pick a random seed by default: an ordinary test run would then pass or fail depending on the draw, and a change under review could be blamed for a set that was never tried before.

Another idea is to derive a separate seed for each set from the run's seed and the index, so that one set could be replayed alone. I leave that out because it would change every set the default run draws, and that run should stay as it is. The cost is that a replay has to start from set 0, since `DrawParameters` takes its values from one shared `draw` and set `i` depends on everything drawn before it. The header comment therefore says to use the same seed with a count above the failing set's index.

Bad input needs a decision. `SweepCount()` ends with `return count > 0 ? count : 5000`, so an unusable count falls back silently. For the seed, the same treatment would mislead: someone who mistypes it would get a pass on the usual sets and believe new ones had been covered. So an unset or empty variable means the default, while any other text must be a complete seed, or the sweep stops at an assertion before it draws anything.

For reading the text I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` cannot tell "0" from "abc", and 0 is a valid seed here. `strtoul` accepts a minus sign and wraps the value round, so "-3" would become a huge number without complaint. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, reports a value that is too large, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters as well.

Two inputs show the difference. With UMBRIX_SWEEP_SEED=42, the present code ignores the variable and draws from 20261208, while the new code draws from 42. With UMBRIX_SWEEP_SEED=12abc, the present code again runs the usual sets. The new code reads 12, sees that it stopped before the end, returns an empty optional, and the sweep fails with a message that names the variable and what it accepts.

The label has to change too. Today it starts with "set " and the index, which identifies a set only as long as there is one seed. Once the seed can vary, "set 17" alone is ambiguous, so the label starts with, for example, "seed 42 set 17" before the dial type and latitude. The comments that describe the label and the fixed seed need the same correction. One limit remains: the standard leaves the algorithms of the random distributions to the library, so a seed probably reproduces the same sets only with the same standard library.

I keep the parsing separate from the environment lookup, so a small test can check it without setting variables in the process. That test should pin down that 0 and 42 are read as themselves, and that an empty text, a sign, a leading blank, trailing letters and a number too large for any usual `unsigned` are refused. For the last case I use a twenty-digit number, which does not depend on `unsigned` being exactly 32 bits wide. The sweep itself keeps its checks, and another seed simply feeds them different sets.

@@ -1,7 +1,8 @@
 // Robustness sweep: seeded random parameter sets across every field's accepted range go through the whole
 // chain - calculation, construction drawing, plot, DXF conversion - without a crash, a hang, or a value that
 // is not finite in any table, grid, drawing operation or file. UMBRIX_SWEEP_COUNT sets the number of sets
-// (5000 by default; `make soak` runs more).
+// (5000 by default; `make soak` runs more). UMBRIX_SWEEP_SEED chooses another sequence of sets; a failing set
+// is drawn again with the seed its message names and a count above its index.
 
 #include "core/derived_geometry.h"
 #include "core/driver.h"
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace umbrix;
 using umbrix::test::DrawParameters;
@@ -35,6 +40,30 @@
     // 5000 sets, while "200" gives 200.
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? count : 5000;
+}
+
+/// The seed of a run that asks for no other.
+constexpr unsigned kDefaultSeed = 20261208;
+
+/// The seed a text names, or empty: the whole text must be digits, and the number must fit an unsigned.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// The seed of this run; empty when UMBRIX_SWEEP_SEED is set to something that is no seed. Unlike the
+/// count, a wrong seed does not fall back: the run would pass for new sets while drawing the usual ones.
+std::optional<unsigned> SweepSeed()
+{
+    const char* text = std::getenv("UMBRIX_SWEEP_SEED");
+    if (!text || !*text)
+        return kDefaultSeed;
+    return ParseSeed(text);
 }
 
 /// A host that only counts: the sweep cares that nothing breaks, not what is said.
@@ -101,12 +130,21 @@
 
 } // namespace
 
+TEST(RobustnessSweep, SeedTextIsReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("42"), 42u);
+    for (const char* text : {"", "-3", "+3", " 7", "12abc", "abc", "99999999999999999999"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(RobustnessSweep, RandomParameterSetsNeverBreakTheChain)
 {
     const int count = SweepCount();
-    // A fixed seed makes each run draw the same sequence of sets, so a failing set number can be
-    // reproduced.
-    ParameterDraw draw(20261208);
+    const std::optional<unsigned> seed = SweepSeed();
+    ASSERT_TRUE(seed.has_value()) << "UMBRIX_SWEEP_SEED must be a whole number that fits an unsigned int";
+    // The same seed draws the same sequence of sets, so a failing set number can be reproduced.
+    ParameterDraw draw(*seed);
     int plotted = 0;
     for (int i = 0; i < count; ++i) {
         // Each set gets a fresh model with defaults applied first, so nothing carries over from
@@ -114,10 +152,11 @@
         auto model = std::make_unique<Model>();
         InitDefaults(*model);
         DrawParameters(*model, draw);
-        // This label names the set index and the fields that steer the calculation. It is attached
-        // to every failing assertion.
+        // This label names the seed, the set index and the fields that steer the calculation. It is
+        // attached to every failing assertion.
         std::ostringstream where;
-        where << "set " << i << ": type " << int(model->params.dialType) << " latitude " << model->params.latitude
+        where << "seed " << *seed << " set " << i << ": type " << int(model->params.dialType)
+              << " latitude " << model->params.latitude
               << " mode " << int(model->params.marksMode) << " method " << int(model->params.doubleAnalemmaMethod);
 
         CountingHost host;
